The expected download size includes changed files whose full-length copy already waits in the temporary folder, for example after an interrupted run. The total is then too high and the progress percentage lags behind. Such files should not add to the expected size.

computeExpectedSize starts from callbacks_.receivedBytes() and adds the size of each record that passes the counted lambda, except a retranslation record whose copy in the update list is changed. That lambda asks whether the record is inlined, is an index, is modified or added, and has a size other than -1. It never looks at the temporary folder. However, the download chain accepts a valid copy that already lies there without a transfer, so the sum includes bytes that will not arrive. If the copy was fetched earlier in the same run, its bytes are also part of receivedBytes() and are therefore counted twice.

Take 1000 bytes received, of which 500 belong to an update file from an earlier attempt on a source. If that file is still listed as modified with size 500, the present lines give 1500, although nothing more has to come. With the new condition the total is 1000. For a fresh process with 0 bytes received, the same 500-byte copy on disk and another added file of 200 bytes, the total goes from 700 to 200.

I put the test into counted because both loops use it, so update and retranslation follow the same rule. The comparison is by length only. Checking the digest or signature here would read every waiting file once more just for a progress estimate, and the download step decides about validity anyway. The price is that a damaged copy of the right length makes the total too low when it is fetched again. That is tolerable, because progress in the download stage reports at most 99. A shorter or longer file still counts with its full size, since its length does not show whether it can be used.

The -1 test has to stay ahead of the file lookup, so that a record without a size is rejected first. A missing path or a folder does not count as a copy. A test should pin down a copy of equal length, one that is a byte short, and no copy at all, for both lists. It remains to be checked that the percentage calculation copes with an expected size of 0, which can now occur when every changed file is waiting and nothing has been received.

@@ -44,6 +44,15 @@
     std::vector<uint8_t> first, second;
     return readWhole(installed, first, log) && readWhole(downloaded, second, log) &&
            first == second;
+}
+
+// A regular file of the record's size lies at `path`, left by an interrupted run or an earlier
+// attempt. Only the length is compared: the download step checks the content, and a damaged copy
+// merely makes the expected size too low.
+bool hasFullLengthCopy(const STRING& path, const FileRecord& record) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           uint64_t(info.st_size) == uint32_t(record.size);
 }
 
 }  // namespace
@@ -240,13 +249,16 @@
 
 // Adds the sizes of the files still to come to the bytes already received, so that progress has a
 // total. With 1000 bytes received, an update file of 500, the same file again for retranslation
-// and another retranslation file of 200, the total is 1700.
+// and another retranslation file of 200, the total is 1700. If the file of 500 already waits in
+// the temporary folder, the total is 1200.
 void Updater::computeExpectedSize(FileListBuilder& update, FileListBuilder& retranslation) {
     uint64_t expected = callbacks_.receivedBytes();
     // Indexes are left out of the sum. A size of -1 has to be excluded too, because the cast to
-    // uint32_t would add 4294967295 bytes for it.
-    auto counted = [](const FileRecord& r) {
-        return !r.isInlined() && !r.isIndex() && r.isModifiedOrAdded() && r.size != -1;
+    // uint32_t would add 4294967295 bytes for it. A full-length copy in the temporary folder
+    // needs no transfer, and its bytes may already be among the received ones.
+    auto counted = [this](const FileRecord& r) {
+        return !r.isInlined() && !r.isIndex() && r.isModifiedOrAdded() && r.size != -1 &&
+               !hasFullLengthCopy(callbacks_.temporaryFileLocation(r) + r.fileName, r);
     };
     for (const FileRecord& record : update.files)
         if (counted(record)) expected += uint32_t(record.size);
